The tests for registered programs only judge plain files that differ in their mode bits. A folder also carries execute bits, and a link can point at a folder or at a target that is gone, yet no case says that such paths are refused as programs. A looser program check could let them into the menu or the editor setting unnoticed. Please cover these paths in the application dialog, in clicks on stored entries and in the editor dialog. Also cover a file stored as a folder, and show that a link to a real program still works.

The fixture's SetUp makes three files with the executable flag set and then notes.txt without it. The comment above that last call says what it is for: a file that exists but is refused as a program. So the only way for an existing path to fail in this fixture is to lack its execute bits.

That leaves out the mistake most easily made on Linux. A folder with mode 0755 has the execute bits as well, where they mean that it may be entered. A program check reduced to a bare permission test would refuse notes.txt, accept edit.sh and still call a folder a program. I know that IsExecutableFile promises a regular file, after symbolic links, that the user may execute. The permission half of that promise has its samples here, while the "regular file" half and the "after symbolic links" half need samples of their own.

I put the new samples into SetUp, next to the files, because the dialog, click and editor cases all need the same ones. There is a folder named tools with mode 0755, a link tools-link to it, a link dead-link whose target does not exist, and a link edit-link to edit.sh. The last one is the counterpart that must be accepted. Without it, a check that refused every link would pass the new cases. I set the folder's mode with chmod instead of relying on creation alone, because the umask could otherwise take away the very bits that make the case worth having.

Two inputs show the difference. For notes.txt, mode 0644, a permission-only check answers false and so does the correct one, so the present sample cannot tell them apart. For tools, mode 0755, the permission-only check answers true, while IsExecutableFile has to answer false. The new test asks IsExecutableFile directly first, so a failure there points at the check and not at a dialog that uses it.

The application dialog gets a test of its own, because it meets a bad path in three ways. Open finds it in the stored list, Register receives it as a new entry, and Update receives it for an existing one. I store tools, edit-link and dead-link in that order. After Open, the only entry should be edit-link, the other two should be in Dropped, and the menu should show "&1 Edit" with tag 1. That also pins the numbering when a refused entry comes before the accepted one.

For Register I set pathField and nameField directly and do not call PickFile. How PickFile derives a name from a folder is a separate question, and I do not want to fix an answer to it here. Each refused path must give its own path followed by the " は設定できませんでした。" text, and the list must not grow. A refused Update must leave the entry at index 0 as it was, and Close must then write Count as 1 with tag 1 finding edit-link.

Clicks take another route, because they read the settings and do not go through the dialog. A folder stored as an application should give an empty path and the "が見つかりません" message. Folders have the reverse mistake: a stored folder path may now name a file. The isDir function at that place uses is_directory, so notes.txt fails it and must give the folder message. is_directory follows links, so tools-link passes, and I expect the click to return the link's path. I save these lists after the existing click on tag 9, so the earlier expectations keep the data they were written for.

In the editor dialog I place the cases after the model has been reopened with edit.sh stored, which is where the TreePath check stands. Starting from a stored program makes the refusal stronger: OkEnabled and Accept must be false, and StoredEditor must still give edit.sh. An Accept that wrote first and judged afterwards would be caught there. After that, edit-link must be accepted and stored under its own name. The notepad.exe step that follows overwrites the Editer key, so it does not depend on which program was stored before it.

Keeping the link's own path matters to the user. Programs are often installed as links that move to a new version, and storing the resolved target would break the entry at the next update. The expectations therefore compare with edit-link and not with edit.sh.

The links are safe for cleanup, because the temporary folder is removed with remove_all, which deletes a link without touching its target. The opening comment says that the fixture holds real files with chosen mode bits, so it has to mention the folder and the links too. The program itself needs no change: its documented rules already call for these results, and the tests only have to hold it to them.

@@ -3,8 +3,8 @@
  * toolbar button catalog against an in-memory TIniFile. Most tests save or parse entries into the
  * ini and rebuild a TNumberedMenu from what loads. They then drive a dialog model through Open,
  * Select, edits and Close or Accept, and check both the menu's captions and what the ini holds
- * afterwards. The Programs fixture puts real files with chosen mode bits in a unique folder, so
- * IsExecutableFile has something to judge.
+ * afterwards. The Programs fixture puts real files with chosen mode bits, a folder and some links
+ * in a unique folder, so IsExecutableFile has something to judge.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,13 @@
     // that exists but is refused as a program.
     for (const char* n : {"edit.sh", "view", "calc.bin"}) Make(n, true);
     Make("notes.txt", false);
+    // No programs either: a folder, although mode 0755 gives it execute bits too, a link to that
+    // folder, and a link whose target is missing. Only edit-link leads to a program.
+    fs::create_directory(P("tools"));
+    chmod(P("tools").c_str(), 0755);
+    fs::create_directory_symlink(P("tools"), P("tools-link"));
+    fs::create_symlink(P("nowhere"), P("dead-link"));
+    fs::create_symlink(P("edit.sh"), P("edit-link"));
   }
   std::string Make(const std::string& name, bool exec) {
     std::string p = dir + "/" + name;
@@ -152,6 +159,35 @@
   EXPECT_EQ(ini.ReadInteger("Mexe", "Count", -1), 0);
   EXPECT_FALSE(ini.ValueExists("Mexe", "File0"));
   EXPECT_EQ(ApplicationForTag(ini, 1), "");
+}
+
+// Execute bits alone do not make a program. Open, Register and Update refuse a folder and a broken
+// link, and take a link to a program under the link's own path.
+TEST_F(Programs, FoldersAndBrokenLinksAreRefusedButALinkToAProgramIsKept) {
+  EXPECT_TRUE(IsExecutableFile(P("edit-link")));
+  TIniFile ini;
+  SaveApplications(ini, {{P("tools"), "Tools"}, {P("edit-link"), "Edit"}, {P("dead-link"), "Dead"}});
+  TNumberedMenu menu;
+  TAppDialogModel d(menu, IsExecutableFile);
+  d.Open(ini);
+  EXPECT_EQ(d.Entries(), (std::vector<AppEntry>{{P("edit-link"), "Edit"}}));
+  EXPECT_EQ(d.Dropped(), (std::vector<AppEntry>{{P("tools"), "Tools"}, {P("dead-link"), "Dead"}}));
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"&1 Edit#1"}));
+
+  for (const char* n : {"tools", "tools-link", "dead-link"}) {
+    EXPECT_FALSE(IsExecutableFile(P(n))) << n;
+    d.pathField = P(n);
+    d.nameField = n;
+    EXPECT_EQ(d.Register(), P(n) + " は設定できませんでした。");
+  }
+  EXPECT_EQ(d.Entries().size(), 1u);
+  EXPECT_EQ(d.Select(0), P("edit-link"));
+  d.pathField = P("tools");
+  EXPECT_FALSE(d.Update().empty());
+  EXPECT_EQ(d.Entries()[0], (AppEntry{P("edit-link"), "Edit"}));
+  d.Close(ini);
+  EXPECT_EQ(ini.ReadInteger("Mexe", "Count", -1), 1);
+  EXPECT_EQ(ApplicationForTag(ini, 1), P("edit-link"));
 }
 
 // LoadFolders keeps the empty second entry's place, so the menu's tags are 1 and 3 and tag 3 still
@@ -255,6 +291,19 @@
   EXPECT_TRUE(c.path.empty() && c.message.empty());
   c = FolderClick(ini, 9, isDir);
   EXPECT_TRUE(c.path.empty() && c.message.empty());
+
+  // A path of the wrong kind counts as missing: a folder stored as a program, a file stored as a
+  // folder. A link is judged by its target, but the click gives the link's own path.
+  SaveApplications(ini, {{P("tools"), "Tools"}, {P("edit-link"), "Edit"}});
+  SaveFolders(ini, {P("notes.txt"), P("tools-link")});
+  c = ApplicationClick(ini, 1, IsExecutableFile);
+  EXPECT_EQ(c.path, "");
+  EXPECT_EQ(c.message, P("tools") + " が見つかりません。");
+  EXPECT_EQ(ApplicationClick(ini, 2, IsExecutableFile).path, P("edit-link"));
+  c = FolderClick(ini, 1, isDir);
+  EXPECT_EQ(c.path, "");
+  EXPECT_EQ(c.message, "フォルダー " + P("notes.txt") + " が見つかりません。");
+  EXPECT_EQ(FolderClick(ini, 2, isDir).path, P("tools-link"));
 }
 
 TEST_F(Programs, TheEditorDialogAcceptsProgramsOrTheDesktopsEditor) {
@@ -279,6 +328,16 @@
   // followed by the path.
   EXPECT_EQ(again.PreviousText(), "以前の設定:" + P("edit.sh"));
   EXPECT_EQ(again.TreePath(), P("edit.sh"));
+  // A folder or a broken link is refused, and the stored editor stays.
+  for (const char* n : {"tools", "tools-link", "dead-link"}) {
+    again.field = P(n);
+    EXPECT_FALSE(again.OkEnabled()) << n;
+    EXPECT_FALSE(again.Accept(ini)) << n;
+    EXPECT_EQ(StoredEditor(ini), P("edit.sh")) << n;
+  }
+  again.field = P("edit-link");
+  EXPECT_TRUE(again.Accept(ini));
+  EXPECT_EQ(StoredEditor(ini), P("edit-link"));
   // The old default names nothing on this system.
   ini.WriteString("Editer", "Editer", "notepad.exe");
   // notepad.exe fails the executable check here, so StoredEditor gives "" and the desktop's editor
